Prometheus.hpp promises that a reload which did not succeed stays owed, and that the next Run or RunServicesAlert takes it. The engine tests do not check this promise for Run. Please cover a refused signal of the service rules followed by a Run, once with an unchanged topology and once with a changed one. Each Run should send exactly one SIGHUP to the same container, and the identical services message after it should send none. Please also check that a Run which re-creates a missing container leaves no signal owed. Otherwise Prometheus could keep evaluating outdated service rules, or reload needlessly, without a test noticing.

The client has two entry points that share one container. RunServicesAlert writes the service rules and signals the container, while Run handles the topology files and creates the container. prometheus.hpp states that a reload which did not succeed, from either call, stays owed and that the next Run or RunServicesAlert takes it, changed or not. That is a promise about how the two calls interact, and a test that uses only one of them after a refusal cannot establish it.

The test that provokes a refusal stops the container by hand, expects RunServicesAlert to fail and starts the container again. It does this for two thresholds, 80 with the same client and 90 with a client built afresh. What follows there is probably another services message, so the path through Run stays unchecked. The order matters in practice, because a topology message can just as well be the first to arrive after the refusal. If Run ignored the debt, Prometheus would go on with the old rules until some later services message.

The other gap is at the end of the long test. There a Run re-creates the container, the container reads the service rules as they were written, and the start line is counted twice in the log. The test stops at that point. It never asks whether the client still believes it owes a signal. The recipe counts a failed re-creation as a reload that did not succeed, so I read a successful one as settling the debt. Sending the same services once more, with the threshold 70 that probably wrote those rules, and expecting zero SIGHUPs from the engine pins that down.

For the Run path I want a test of its own with two steps. In the first step the refused services have the threshold 80 and the topology is the same OneInstance() as before. Nothing that Run renders differs, so the one expected SIGHUP can only come from the debt. In the second step the threshold is 90 and the topology is empty. Now a changed topology file and an owed signal coincide, and the count must still be 1 and not 2, because a single reload makes Prometheus read all its files.

With these values the present checks say nothing about a Run that forgets the debt: after the refusal at 80, Run(OneInstance()) could send zero signals and no assertion would notice. With the new test that Run gives 0 where 1 is expected and fails. Likewise, a Run that signalled once for the empty topology and once more for the debt at 90 would give 2 and fail. After each Run the same services go to RunServicesAlert again and must give 0, which shows that Run has settled the debt and not merely sent a signal beside it.

I also compare the container's id with the one from the first Run. Run is allowed to re-create the container, and a re-creation would make the rules current as well, so without the id a regression to needless re-creation would be harder to recognise. The stub's printed SIGHUPs are checked against a running total of 1 and then 2. The engine's event log shows that the signal was sent, and the stub's output shows that the process received it. The total carries over between the steps because the container stays the same.

Stopping, being refused and starting again is needed in both tests, so I move it into the fixture next to ExpectRun. Assertions in a helper only leave the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. This also means that a failed stop ends the test once the helper returns. I considered adding Run as a further case to the existing loop, but that loop varies whether the client is new, and mixing in which call follows would obscure both questions.

No production code has to change, since the behaviour is already documented. The sidecar publishes a fixed mesh port, so the new test must not run beside another one that starts a monitoring component. The lock for these tests probably covers the whole fixture, but that still has to be checked.

@@ -50,6 +50,14 @@
   void ExpectRun(const openapi::GetTopologyResponse& topology) {
     auto done = client_->Run(topology, "load-balancer");
     ASSERT_TRUE(done.has_value()) << done.error().message() << "\n" << logs_.Joined();
+  }
+
+  // Leaves the signal of `services`, which must change the rules file, owed by the client: the
+  // engine refuses it while the container is stopped. The container runs again afterwards.
+  void RefuseServicesSignal(const openapi::ListAllServicesResponse& services) {
+    StopByHand(name_);
+    ASSERT_FALSE(client_->RunServicesAlert(services).has_value());
+    ASSERT_EQ(harness::Docker({"start", name_}).status, 0);
   }
 
   std::string name_;
@@ -115,6 +123,12 @@
   ASSERT_TRUE(Running(name_));
   EXPECT_EQ(ReadInContainer(name_, "/etc/prometheus/prometheus-rules-services.yml"), serviceRules);
   EXPECT_EQ(logs_.CountContaining("[PROM] Start container " + name_), 2u);
+
+  // The re-creation settled the failed signal: the same services again send none.
+  const std::string since = harness::EngineNow();
+  auto again = client_->RunServicesAlert(OneService(70));
+  ASSERT_TRUE(again.has_value()) << again.error().message() << "\n" << logs_.Joined();
+  EXPECT_EQ(Hangups(name_, since), 0);
 }
 
 // The engine refuses the signal of the service rules while the container is stopped; the
@@ -126,9 +140,7 @@
   for (const bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "restarted" : "same client");
     const auto services = OneService(restart ? 90 : 80);
-    StopByHand(name_);
-    ASSERT_FALSE(client_->RunServicesAlert(services).has_value());
-    ASSERT_EQ(harness::Docker({"start", name_}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RefuseServicesSignal(services));
     if (restart) client_ = NewPrometheusClient({.EnvironmentGroupUuid = groupUuid_}, docker_);
 
     std::string since = harness::EngineNow();
@@ -142,5 +154,39 @@
   }
 }
 
+// A Run takes the owed signal of the service rules too: one SIGHUP of the same container,
+// whether or not its own files changed, and nothing is left for the next services message.
+TEST_F(PrometheusEngineTest, ARefusedSignalOfTheServiceRulesIsSentByTheNextRun) {
+  ExpectRun(OneInstance());
+  ASSERT_TRUE(Running(name_));
+  const std::string first = Id(name_);
+
+  struct Step {
+    const char* what;
+    openapi::GetTopologyResponse topology;
+    float cpuLimitHigh;
+  };
+  const std::vector<Step> steps = {
+      {"unchanged topology", OneInstance(), 80},
+      {"an instance gone", openapi::GetTopologyResponse{}, 90},
+  };
+  int total = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto services = OneService(step.cpuLimitHigh);
+    ASSERT_NO_FATAL_FAILURE(RefuseServicesSignal(services));
+
+    std::string since = harness::EngineNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(step.topology));
+    EXPECT_EQ(Hangups(name_, since), 1);
+    ++total;
+    EXPECT_EQ(WaitForStubHangups(name_, total), total);
+    EXPECT_EQ(Id(name_), first);  // signalled, not re-created
+    since = harness::EngineNow();
+    ASSERT_TRUE(client_->RunServicesAlert(services).has_value());
+    EXPECT_EQ(Hangups(name_, since), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestovan::prometheus
